The tests for `test --update` barely cover events that are already right: the repeated update ignores the exit status, and it only sees text the program wrote itself. Check that such an update succeeds and that a hand-written correct file survives unchanged beside a wrong one, so needless rewrites get caught.

The rule at stake is the one in the comment "What is right stays as it is written". Today the check under that comment runs `test --update` again on `file` and looks only at `talk`, then compares the content with `text`. `runProgram` also returns the exit status, but the expression drops it. The events in the file at that point probably come from an earlier update in the same test, so they already have the program's own layout. A needless rewrite could then produce identical text and pass the content comparison.

I keep the whole `Outcome` of the repeated update and expect status 0 as well as empty talk. For example, a second update that returns status 1 with empty talk and leaves the file alone satisfies the present lines, whereas the new lines reject it. Status 0 is the right expectation, because the plain `test` run on the same file just before already has to give 0.

The layout gap needs a file whose events are right but not laid out as the program would write them. `kIn` probably serves for this, since it is the event list that the passing door case uses, on one line and with the person before the door. I put that file in one run with a second file that holds `kLate`. The expected talk is then exactly the line `events of 1 cases written` for the second file. If the program also rewrote the correct file, its talk would probably gain a line and its text would change, and either one fails the new test. I prefer this to comparing modification times, because whether the program opens a file without changing it is not something these checks establish.

The new test also looks for `begin: 2.04` in the wrong file, so an update that merely reports success without writing cannot pass. Reading the correct file back against the string it was created from pins its text down to the last character. Only expectations are added: the checks for empty talk and unchanged content in the repeated update remain.

@@ -168,7 +168,9 @@
     EXPECT_THAT(text, testing::StartsWith("# Mine.\n"));
     EXPECT_EQ(runProgram("test " + file).status, 0);
     // What is right stays as it is written.
-    EXPECT_EQ(runProgram("test --update " + file).talk, "");
+    const Outcome again = runProgram("test --update " + file);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.talk, "");
     EXPECT_EQ(contentOf(file), text);
 }
 
@@ -192,6 +194,20 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.talk, HasSubstr("the events cannot be replaced safely"));
     EXPECT_EQ(contentOf(file), text);
+}
+
+// The right events stand on one line with the person first, unlike what the program writes.
+TEST(TestCommand, UpdatesOnlyTheFileWhoseEventsAreWrong)
+{
+    const std::string text = doorTest(kIn);
+    const std::string good = fileWith("door.yaml", text);
+    const std::string bad = fileWith("late.yaml", doorTest(kLate));
+    const Outcome outcome = runProgram("test --update " + good + " " + bad);
+    EXPECT_EQ(outcome.status, 0);
+    // The talk names the late file alone, and the other one keeps its text.
+    EXPECT_EQ(outcome.talk, bad + ": events of 1 cases written\n");
+    EXPECT_EQ(contentOf(good), text);
+    EXPECT_THAT(contentOf(bad), HasSubstr("begin: 2.04"));
 }
 
 TEST(TestCommand, TellsTheCoverageOfConstraints)
